When a sound output finishes or fails an announcement but then hangs while closing, the operator is told that it stopped answering and "nothing was heard". That is wrong if the announcement was played. If playing failed, the output's own explanation is lost, although it is what the operator needs to find the fault.

Past the deadline, the message should say whether the output was still playing, had finished but not closed, or had failed and not closed, and in the last case include the failure's text. The deadline, the ESpeechError type and the wording for an output still playing should stay as they are.

PlayWithDeadline gives the output to a player thread, and that thread does two things that can block. It calls Play, and then it destroys the output with playback->output.reset(), so that the device is free once Speak returns. Only after both does it take the mutex, store error and set done. The waiting side therefore knows a single fact, which is whether everything has finished, and the deadline covers playing and closing together.

The stalled text is composed before the thread starts, so it can only describe one situation: nothing was heard. If Play returns normally and the destructor then hangs, that text is false. If Play throws and the destructor hangs, it is worse. The exception sits in the lambda's local error variable, which is not copied to playback->error until the reset returns, so the caller throws stalled and the real cause never reaches anyone. A device that has just failed is probably also a likely one to hang on closing, so the two can easily come together.

The remedy is to publish the result of Play as soon as it is known. After the try block the thread takes the mutex briefly, stores error and sets a new played flag, and releases the mutex before it closes the output. The release matters: if the mutex were held across the reset, a hanging destructor would keep the waiting thread from waking at its deadline, because wait_for has to reacquire the mutex before it returns. done keeps its meaning, namely that the output is closed as well, so JoinOrLeave still waits for the same condition.

I considered setting done right after Play and letting the close run on unobserved. That would make a hanging close invisible, but the comment in the lambda promises that the device is free once Speak returns, and the next announcement opens a fresh output that could then find the device busy. I also considered returning normally when the sound was played and only the close is late. That breaks the same promise, and PlayWithDeadline is documented to throw ESpeechError past the deadline. So a late close remains an error, and only its explanation changes.

For the failed case I could simply rethrow the stored exception past the deadline. I prefer to build an ESpeechError that contains its text. The documented type past the deadline is ESpeechError, whereas Play might throw something else, and the operator should learn both that the output failed and that it is still hanging. ErrorText already gives the operator's wording for any std::exception. Anything that is not a std::exception gets a short fixed text, since it carries none of its own.

Take an output named default with an allowed time of 5000 ms, whose Play returns but whose destructor blocks. The present lines throw "The sound output (default) stopped answering: nothing was heard for 5 seconds." The new lines throw "The sound output (default) stopped answering: it finished the announcement but had not closed after 5 seconds." If Play instead throws an ESpeechError with the text "No such device", the present message is the same as before, and "No such device" is lost. The new one reads "The sound output (default) stopped answering: it failed and had not closed after 5 seconds. The failure: No such device". When Play itself never returns, the text is the one the operator gets today.

The text has to be chosen after the wait, so a few details move. The name is read up front, while the caller still owns the output, because the player thread may be destroying the output when the message is composed. That name also serves the message for a thread that cannot be started. JoinOrLeave releases the lock, so I lock again before reading played and error. This cannot block on a hanging device, because the player holds the mutex only while it sets its fields. The texts use the multi-argument form of arg, so a percent sign in a failure text is not taken for a placeholder.

There is a small race. Play can return just after the deadline but before the lock is taken again, and the close can finish in that gap too. The message then describes the later state, but the output really had not closed when the allowed time ran out, so the statement holds. The thread is already detached by then and owns its share of the TPlayback, so lifetimes are unaffected. When everything finishes in time, the stored exception is still rethrown unchanged after the join.

Tests should use a fake output whose destructor blocks until the test releases it, together with a short margin from SetPlaybackMargin. One case lets Play return and checks that the message mentions closing and not "nothing was heard". A second lets Play throw and checks that the result is an ESpeechError containing the thrown text. A third blocks in Play and pins the existing wording, including "1 second" against "2 seconds". Whether any current test expects the old wording for a hanging close still has to be checked.

@@ -24,21 +24,55 @@
     QString text;
     std::mutex mutex;
     std::condition_variable finished;
+    // Play has returned or thrown, and error is what it threw; the output may still be closing.
+    bool played = false;
+    std::exception_ptr error;
+    // The output is closed as well.
     bool done = false;
-    std::exception_ptr error;
 };
+
+// Whole seconds, rounded up.
+QString SecondsText(std::chrono::milliseconds time) {
+    const long long seconds = (time.count() + 999) / 1000;
+    return QStringLiteral("%1 %2").arg(
+        QString::number(seconds),
+        seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+QString FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What the operator reads past the deadline, by how far the output has got. Called with the
+// playback's mutex held.
+QString LateText(const TPlayback& playback, const QString& name, const QString& waited) {
+    if (!playback.played) {
+        return QStringLiteral("The sound output (%1) stopped answering: nothing was heard for %2.")
+            .arg(name, waited);
+    }
+    if (!playback.error) {
+        return QStringLiteral("The sound output (%1) stopped answering: it finished the "
+                              "announcement but had not closed after %2.")
+            .arg(name, waited);
+    }
+    return QStringLiteral("The sound output (%1) stopped answering: it failed and had not "
+                          "closed after %2. The failure: %3")
+        .arg(name, waited, FailureText(playback.error));
+}
 
 } // namespace
 
 void PlayWithDeadline(std::unique_ptr<TSoundOutput> output, TAudio audio, const QString& text) {
     const std::chrono::milliseconds allowed(std::llround(audio.Seconds() * 1000) +
                                             playbackMargin.load());
-    const long long seconds = (allowed.count() + 999) / 1000;
-    const QString stalled =
-        QStringLiteral("The sound output (%1) stopped answering: nothing was heard for %2 %3.")
-            .arg(output->Name())
-            .arg(seconds)
-            .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    // Asked for now: later the output belongs to the playing thread.
+    const QString name = output->Name();
     auto playback = std::make_shared<TPlayback>();
     playback->output = std::move(output);
     playback->audio = std::move(audio);
@@ -53,21 +87,28 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // Told before closing, which may hang in its turn.
+            {
+                std::lock_guard lock(playback->mutex);
+                playback->error = error;
+                playback->played = true;
+            }
             // Closed within the deadline, so the device is free once Speak returns.
             playback->output.reset();
             std::lock_guard lock(playback->mutex);
-            playback->error = error;
             playback->done = true;
             playback->finished.notify_all();
         });
     } catch (const std::system_error& e) {
         throw ESpeechError(QStringLiteral("The sound output (%1) cannot be started: %2")
-                               .arg(playback->output->Name(), QString::fromLocal8Bit(e.what())));
+                               .arg(name, QString::fromLocal8Bit(e.what())));
     }
     std::unique_lock lock(playback->mutex);
     // Past the deadline nothing waits for it again, not even the program's exit.
     if (!JoinOrLeave(player, lock, playback->finished, playback->done, allowed)) {
-        throw ESpeechError(stalled);
+        // JoinOrLeave released it; the playing thread never holds it while the output works.
+        lock.lock();
+        throw ESpeechError(LateText(*playback, name, SecondsText(allowed)));
     }
     if (playback->error) {
         std::rethrow_exception(playback->error);
